Dialogs often hold two fields with the same label in different group boxes, for example "Width:" under "Input" and "Width:" under "Output". A screen reader announces both as "Width", because the group box only gives a name to a control that has no other. A user who tabs through the dialog cannot tell the fields apart.

When names are refreshed, give fields, push buttons and check boxes inside a group box its title as their accessible description. Do not repeat a title that is already the control's name, and keep descriptions and tooltips that come from elsewhere. Accessible names stay as they are.

RefreshControlNames builds a control's accessible name from its name text, its buddy label, the page caption or an enclosing group box. Name text can take in the label or the page caption through "%s", but the group box is used only when a control has neither name text nor a label. A field that has a label therefore says nothing about the group it sits in, although a sighted user reads the frame's title together with the label.

Qt does not close this gap by itself. GroupOf finds a group box among the same controls list as the control and compares geometry, so the group box is a sibling of the control and not its parent. The accessibility tree follows parent and child widgets, so it holds no hint that a field lies inside a frame. The relation exists only as rectangles, and this code already knows how to read them.

I want to put the title in the accessible description and leave the name alone. Joining the two into a name such as "Width, Output" would also tell the fields apart, but it would change every labelled field inside a group, and other code or tests may rely on the present names. A description is the property Qt offers for additional information, and a screen reader normally speaks it after the name. It also needs no translated joining text, because the title is already shown in the user's language.

Take two edits labelled "Width:", one inside a group box titled "Input" and one inside "Output". At present both get the name "Width", and nothing here sets a description, so they sound identical. With the change the names are still "Width", while the descriptions become "Input" and "Output". An edit without a label or name text inside a group titled "Notes" is already named "Notes". Its description has to stay empty, or the reader would say "Notes" twice.

That second case means the description must be worked out after the name. The naming loop also skips some controls early, and push buttons and check boxes are probably among them, since they are named by the text they show. A separate pass over controls once the naming loop is finished solves both problems. It sees final names, and it reaches buttons without any change to the conditions that decide who gets a name.

For buttons, the comparison with the title cannot rely on accessibleName() alone, because it is normally empty when Qt takes the spoken name from the button's text. So I compare with accessibleName() when it is set, and otherwise with the text of a QAbstractButton passed through NameFromLabel. GroupOf cleans the title in the same way, so a check box "&Filter" in a group "Filter" counts as a repetition and gets no description, while a check box "Loop" in a group "Playback" gets "Playback".

The pass covers the kinds accepted by IsField, plus PushButton and CheckBox. Labels and group boxes are left out because the user does not operate them. A tab control is left out as well: its keyboard focus is on its QTabBar, so a description on the outer widget would hardly be heard. The open list of a combo box keeps only its name, since the user has just heard the description on the combo box itself.

Two things must not be overwritten. One is a description that other code has set. I record the title last given to a control in a dynamic property, next to the existing kKind and kNameText, and I touch the description only while it still equals that record. On a fresh control both are empty, so the first refresh goes ahead. The other is a tooltip. Qt reports the tooltip as the description when accessibleDescription() is empty, so a group title would hide it from the screen reader. A control with a tooltip therefore gets no group description, and loses one given earlier at the next refresh.

The function runs repeatedly: DialogBuilder.cpp calls it after LinkLabels, and CWnd.cpp calls it again when a label's text changes. The record makes repeated runs safe. An unchanged title returns early and sends no accessibility event, a changed title replaces the old one, and a title that no longer applies is cleared. Whether changing a group box's title at run time triggers a refresh still has to be checked, but names taken from a group box depend on that in the same way. For nested frames I use the same group that naming uses, the first containing one in child order, so that name and description cannot disagree about it. The comment on GroupOf says that the title gives the name, which becomes too narrow and needs rewording.

Tests should build the two "Width:" fields and check that both names stay "Width" and the descriptions are "Input" and "Output". They should check that a field named after its group has an empty description, and that a check box gets its group's title. Further cases are a description set beforehand and a tooltip, both of which must survive a refresh. A last one changes the group title, refreshes twice and expects the new title.

@@ -3,10 +3,12 @@
  * and derives accessible names. ControlsOf only sees direct children carrying the kind property,
  * so MarkTemplateControl must have run on a control for it to take part. LinkLabels sets label
  * buddies from geometry. RefreshControlNames then names each control from its name text, its buddy
- * label, the page caption or an enclosing group box.
+ * label, the page caption or an enclosing group box. It also describes fields, push buttons and
+ * check boxes by the title of the group box around them.
  */
 #include "platform/ui/qt/ControlNames.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
@@ -19,6 +21,9 @@
 namespace {
 constexpr const char* kKind = "brenvoKind";
 constexpr const char* kNameText = "brenvoNameText";
+// The group title last given to a control as its description, which tells it from a description
+// that other code has set.
+constexpr const char* kGroupDescription = "groupDescription";
 // Dialog units scale to pixels; a label's field may begin up to this far below the label's top.
 constexpr int kBelowReach = 30;
 
@@ -54,8 +59,8 @@
     return nullptr;
 }
 
-// The first group box in child order whose geometry contains the control gives the name, cleaned
-// like a label.
+// The title of the first group box in child order whose geometry contains the control, cleaned
+// like a label. It serves as a name or as a description.
 QString GroupOf(QWidget* control, const QList<QWidget*>& controls) {
     for (QWidget* w : controls) {
         auto* group = qobject_cast<QGroupBox*>(w);
@@ -63,6 +68,39 @@
             return NameFromLabel(group->title());
     }
     return QString();
+}
+
+// The kinds that the user operates and that a group box's title describes. A tab control is not
+// among them, as its keyboard focus is on its bar.
+bool IsDescribedByGroup(int kind) {
+    return IsField(kind) || kind == static_cast<int>(ControlKind::PushButton) ||
+           kind == static_cast<int>(ControlKind::CheckBox);
+}
+
+// The accessible name, or for a button without one the text it shows, cleaned like a label.
+QString SpokenName(const QWidget* control) {
+    const QString name = control->accessibleName();
+    if (!name.isEmpty())
+        return name;
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button ? NameFromLabel(button->text()) : QString();
+}
+
+// Makes the title of the control's group box its accessible description. The control's name must
+// be set already, since a title that is the name is not said again.
+void DescribeByGroup(QWidget* control, const QList<QWidget*>& controls) {
+    const QString given = control->property(kGroupDescription).toString();
+    // A description that did not come from here is left alone.
+    if (control->accessibleDescription() != given)
+        return;
+    QString title = GroupOf(control, controls);
+    // The toolkit reports a tooltip as the description only while there is no other.
+    if (title == SpokenName(control) || !control->toolTip().isEmpty())
+        title.clear();
+    if (title == given)
+        return;
+    control->setProperty(kGroupDescription, title);
+    control->setAccessibleDescription(title);
 }
 
 // The page's caption: a page is a child client whose window text its tab control gave it.
@@ -181,4 +219,10 @@
                 bar->setAccessibleName(name);
         }
     }
-}
+    // A pass of its own: it needs the final names, and it takes in the buttons and check boxes
+    // that are not named above.
+    for (QWidget* w : controls) {
+        if (IsDescribedByGroup(TemplateKind(w)))
+            DescribeByGroup(w, controls);
+    }
+}
